The tests for failing INI saves and loads are hard to trust and hard to read when they go red. None of them checks that the file fault it arms really strikes, so a step the engine no longer reaches shows up only as a puzzling wrong result. Checks of why a file cannot be used report a bare value instead of the problem's name. A full disk, which DOS does not report as an error, has no save test. Please make these failures explain themselves and cover the full disk, without weakening any existing check.

The tests that arm a file fault share one pattern. They call `Drive().FailNext` with an operation, run a load or a save, and then compare the outcome. What they never ask is whether the fault was used. `FailNext` only says that a later operation of that kind will fail, so the checks rest on the assumption that the engine performs such an operation in that stretch of the test.

If that assumption stops holding, the message points the wrong way. Take the case "second read" with `sim::FileOp::kRead` and a skip of 1. If the engine came to read the whole content in one operation, no second read would happen and the fault would stay armed. The read of `KEY10` would then give "1" where "<default>" is expected, with the remark "nothing of it is used". A reader would suspect the engine of using a broken file, although nothing was broken.

The simulated drive already offers what is needed. `FaultPending` tells whether a fault of a given kind is still waiting for its operation. Asking it after the failing step separates two situations that look the same today: the engine mishandled an error, or the error never took place.

I put that question into one fixture helper, `FaultStruck`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE` on `FaultPending` would do the same check, but its output would only say that a boolean was true. With the assertion result, the output names the operation and says that the engine never came to that step. The callers can still append `c.what` for the case.

The second weakness is the printing of `IniProblem`. It is a scoped enumeration over `uint8_t` with no printer, so a failed comparison against `IniProblem::kUnreadable` shows a raw value on both sides. The person reading the log has to open the header and count enumerators. This hurts exactly where the reason matters, because unreadable and too large are different faults with different causes.

One remedy would be a `PrintTo` overload for `IniProblem`. I decide against it. It would have to live in the enumeration's own namespace, which is the global one, and any other test source in the same binary that prints the type without the overload would then disagree with this one about the same template. A local `NameOf` in the anonymous namespace has no such reach, and the same name can serve `sim::FileOp` for the fault message.

The fixture then gets `Problem`, which returns the name of what `IniCheck` reports. It fits beside `Read` and `File`, which also turn engine or drive answers into strings that are compared directly. A mismatch between too large and unreadable now prints "kTooLarge" against "kUnreadable". The strictness stays the same, since each enumerator has its own name and an unknown value gives a text with its number, which equals none of them.

The third gap is the full disk. DOS does not treat it as an error: the write takes what fits and reports a smaller count, and `PcWriteFile` is documented to turn that into a failure. An armed `kWrite` fault does not exercise this, because a failed operation changes nothing and is reported at once. `SetFreeSpace` on the simulated drive reproduces the real situation, and no test uses it so far.

The new test therefore starts each case from an old ZOR.INI and an old backup, changes `K` to "new", adds `M=2` and limits the free space. The new text is "[A]", "K=new" and "M=2" with their line ends, which makes 5, 7 and 5 bytes, so 17 in all. With 16 bytes free, the first two lines fit and the last line gets 4 of its 5 bytes. The save has to return `kNotSaved`, although almost everything is on the disk.

The other two cases are 0 free bytes, where the first line already comes up short, and 5 free bytes, where exactly the first line fits. Together the three cases put the shortage at the start, at a line boundary and at the very last byte. In each one ZOR.INI must hold the old text, the backup must still read "older", and a read of `K` must give "old", because a failed save drops the cache. I leave the content of ZOR.TMP after the failure unchecked, since what matters here is that the good copies survive.

Each case then lifts the limit with `kNoSpaceLimit`, writes both keys again and saves. This shows that the failure leaves nothing behind that blocks a later save: ZOR.INI holds the new text, ZOR.BAK holds the old one and ZOR.TMP is gone. Writing the keys again is necessary, because the changes went with the dropped cache. The repeated save also means that no ZOR.TMP is left over when the next case limits the space.

In the table of failing save steps, the check has to stand before `ClearFaults`, because clearing would make every fault look used. After the clearing I also read `K` and `M` back for every step. The engine promises that what is read after a failed save is what the disk holds, so `K` gives "old" and `M` gives the default. The following `IniDropCache` has to stay last, since these reads load the cache again and the exit save between the cases must find nothing to write.

In the loop over incomplete loads, the question belongs directly after the first read, because that read triggers the load. I clear the faults there as well. If the fault did not strike, it would otherwise stay armed and could hit a later load or save, which would add misleading failures to the one that explains the problem. When the fault does strike, the clearing has nothing to do.

The final part of that test arms an open fault and saves. Here I add the fault check, a check that the file still holds `content`, and after `IniDropCache` a check that the problem is "kNone". The last one states directly what the following read of `KEY49` and the successful save imply: the problem belongs to the cache that was dropped and not to the file.

All of this stays in the test source, and everything it calls on the engine and the drive is already declared. The existing comparisons keep their expected values. The one point I rely on without seeing it spelled out is that the simulated drive counts the free space down with each write, which its description of having only so many bytes free probably means. The case with one byte too few would reveal it if that were not so.

@@ -22,6 +22,38 @@
 }
 
 const char* const kNill = "NILL";
+
+// The names that a failed check prints for a problem of a file and for a file operation.
+std::string NameOf(IniProblem problem) {
+  switch (problem) {
+    case IniProblem::kNone:
+      return "kNone";
+    case IniProblem::kUnreadable:
+      return "kUnreadable";
+    case IniProblem::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown problem " + std::to_string(int(problem));
+}
+std::string NameOf(sim::FileOp op) {
+  switch (op) {
+    case sim::FileOp::kOpen:
+      return "kOpen";
+    case sim::FileOp::kCreate:
+      return "kCreate";
+    case sim::FileOp::kRead:
+      return "kRead";
+    case sim::FileOp::kWrite:
+      return "kWrite";
+    case sim::FileOp::kClose:
+      return "kClose";
+    case sim::FileOp::kDelete:
+      return "kDelete";
+    case sim::FileOp::kRename:
+      return "kRename";
+  }
+  return "unknown operation " + std::to_string(int(op));
+}
 
 // One program run with an engine, begun afresh for each test.
 class IniTest : public ::testing::Test {
@@ -61,6 +93,16 @@
                             std::string(value.chars, value.length);
                       });
     return values;
+  }
+  // The name of the problem that keeps the engine from using `file`; "kNone" when it can.
+  std::string Problem(const char* file) { return NameOf(Ini().IniCheck(View(file))); }
+  // Whether the fault armed for `op` has struck. While it still waits, the engine has not come to
+  // the step that was to fail, and the other checks speak of a run without a fault.
+  ::testing::AssertionResult FaultStruck(sim::FileOp op) {
+    if (!Drive().FaultPending(op)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault armed for " << NameOf(op)
+           << " is still waiting: the engine never came to that step";
   }
   // The file's bytes, or "<none>" when it is not on C:.
   std::string File(const char* name) {
@@ -417,7 +459,11 @@
     EXPECT_EQ(File("ZOR.INI"), c.ini) << c.what;
     EXPECT_EQ(File("ZOR.BAK"), c.bak) << c.what;
     EXPECT_EQ(File("ZOR.TMP"), c.tmp) << c.what;
+    EXPECT_TRUE(FaultStruck(c.op)) << c.what;
     Drive().ClearFaults();
+    // The failed save dropped its changes: reads show the old file again.
+    EXPECT_EQ(Read("ZOR", "A", "K"), "old") << c.what;
+    EXPECT_EQ(Read("ZOR", "A", "M"), "<default>") << c.what;
     Ini().IniDropCache();  // no exit save between the cases
   }
 }
@@ -430,6 +476,7 @@
   Write("ZOR", "A", "K", "new");
   Drive().FailNext(sim::FileOp::kWrite);
   EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved);
+  EXPECT_TRUE(FaultStruck(sim::FileOp::kWrite));
   EXPECT_EQ(File("ZOR.INI"), old);
   EXPECT_EQ(Read("ZOR", "A", "K"), "old");
 
@@ -437,6 +484,40 @@
   EXPECT_EQ(Save("ZOR"), IniEngine::kSaved);
   EXPECT_EQ(File("ZOR.INI"), Crlf({"[A]", "K=again"}));
   EXPECT_EQ(File("ZOR.BAK"), old);
+}
+
+// A full disk is no error to DOS: a write takes what fits and tells how much that was. The save
+// fails all the same, wherever in the new file the space runs out, and leaves the old file and
+// its backup; once there is space again, it succeeds.
+TEST_F(IniTest, AFullDiskFailsTheSaveAndLeavesTheOldFileAndItsBackup) {
+  const std::string old = Crlf({"[A]", "K=old"});
+  const std::string saved = Crlf({"[A]", "K=new", "M=2"});
+  struct Case {
+    const char* what;
+    uint32_t space;
+  };
+  for (const Case& c : std::vector<Case>{{"no byte free", 0},
+                                         {"room for the first line only", 5},
+                                         {"one byte too few", uint32_t(saved.size() - 1)}}) {
+    Drive().Put("ZOR.INI", old);
+    Drive().Put("ZOR.BAK", "older");
+    Ini().IniDropCache();
+    Write("ZOR", "A", "K", "new");
+    Write("ZOR", "A", "M", "2");
+    Drive().SetFreeSpace(c.space);
+    EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved) << c.what;
+    EXPECT_EQ(File("ZOR.INI"), old) << c.what;
+    EXPECT_EQ(File("ZOR.BAK"), "older") << c.what;
+    EXPECT_EQ(Read("ZOR", "A", "K"), "old") << c.what;
+
+    Drive().SetFreeSpace(sim::DosFiles::kNoSpaceLimit);
+    Write("ZOR", "A", "K", "new");  // the changes went with the failed save
+    Write("ZOR", "A", "M", "2");
+    EXPECT_EQ(Save("ZOR"), IniEngine::kSaved) << c.what;
+    EXPECT_EQ(File("ZOR.INI"), saved) << c.what;
+    EXPECT_EQ(File("ZOR.BAK"), old) << c.what;
+    EXPECT_EQ(File("ZOR.TMP"), "<none>") << c.what;
+  }
 }
 
 // A file whose save would not leave a good copy: with no ZOR.INI, the backup is the last good
@@ -446,6 +527,7 @@
   Write("ZOR", "A", "K", "1");
   Drive().FailNext(sim::FileOp::kRename);
   EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved);
+  EXPECT_TRUE(FaultStruck(sim::FileOp::kRename));
   EXPECT_EQ(File("ZOR.BAK"), "last good");
   EXPECT_EQ(File("ZOR.INI"), "<none>");
   Write("ZOR", "A", "K", "2");
@@ -469,7 +551,9 @@
     Drive().Put("ZOR.INI", content);
     Drive().FailNext(c.op, c.skip);
     EXPECT_EQ(Read("ZOR", "A", "KEY10"), "<default>") << c.what << ": nothing of it is used";
-    EXPECT_EQ(Ini().IniCheck(View("ZOR")), IniProblem::kUnreadable) << c.what;
+    EXPECT_TRUE(FaultStruck(c.op)) << c.what;
+    Drive().ClearFaults();  // one that never struck must not hit a later step
+    EXPECT_EQ(Problem("ZOR"), "kUnreadable") << c.what;
     EXPECT_EQ(Read("ZOR", "A", "KEY49"), "<default>") << c.what;
     Write("ZOR", "A", "KEY49", "2");
     EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved) << c.what;
@@ -483,7 +567,10 @@
   // Dropped, the cache is loaded afresh and saves again.
   Drive().FailNext(sim::FileOp::kOpen);
   EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved);
+  EXPECT_TRUE(FaultStruck(sim::FileOp::kOpen));
+  EXPECT_EQ(File("ZOR.INI"), content);
   Ini().IniDropCache();
+  EXPECT_EQ(Problem("ZOR"), "kNone") << "the problem goes with the cache";
   EXPECT_EQ(Read("ZOR", "A", "KEY49"), "1");
   EXPECT_EQ(Save("ZOR"), IniEngine::kSaved);
   EXPECT_EQ(File("ZOR.BAK"), content);
@@ -503,10 +590,10 @@
   Start(sim::ProgramLayout{4096});
   Drive().Put("ZORGP.INI", large);
   EXPECT_EQ(Read("ZORGP", "PAD999", "XNONE"), "999");
-  EXPECT_EQ(Ini().IniCheck(View("ZORGP")), IniProblem::kNone);
+  EXPECT_EQ(Problem("ZORGP"), "kNone");
   Drive().Put("ZOR.INI", tooLarge);
   EXPECT_EQ(Read("ZOR", "S0", "K"), "<default>");
-  EXPECT_EQ(Ini().IniCheck(View("ZOR")), IniProblem::kTooLarge);
+  EXPECT_EQ(Problem("ZOR"), "kTooLarge");
   Write("ZOR", "S0", "K", "short");
   EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved);
   pc_.End();
@@ -523,7 +610,7 @@
     }
   }
   EXPECT_EQ(Read("ZOR", "A", "K"), "<default>");
-  EXPECT_EQ(Ini().IniCheck(View("ZOR")), IniProblem::kTooLarge);
+  EXPECT_EQ(Problem("ZOR"), "kTooLarge");
   EXPECT_EQ(Write("ZOR", "A", "K", "2"), IniEngine::kNotSaved);
   EXPECT_EQ(Save("ZOR"), IniEngine::kNotSaved);
   for (uint16_t segment : taken) PcFreeBlock(segment);
